When the mask editor is started with a mask that it cannot open, it comes up without that mask and says nothing. The same silence follows when ".msk" files cannot be registered to open with the editor. Both failures should be reported on the standard error output, with the name or folders involved, so that the user can find the cause. The editor should still start as it does today.

Both weak points are return values that `main` throws away. `wizard.LoadMask(arguments.join(u' '))` returns a `bool`, and its declaration says that a file that does not exist is ignored. `MaskerStart::registerMaskType` also returns a `bool`, and the registration in `FileTypes` gives false when nothing was done or a file could not be written. Neither result is tested, so a mistyped path or a configuration folder without write permission leaves no trace.

For the mask, the message needs the name exactly as it was tried, because the arguments are joined with spaces before the load. Take `vorlanmasker missing.msk` in a folder without that file. Today the window opens and nothing is printed. With the change, the standard error output gets `vorlanmasker: cannot open the mask "missing.msk": no such file.` With `vorlanmasker a.msk b.msk`, the tried name is the single string `a.msk b.msk`. Quoting it in the message shows that the two arguments were taken as one name, which a bare "no such file" would hide.

I let `LoadMask` decide whether there is a failure, and I look at the file only afterwards to find a reason. Checking the path before the load would create a second rule for what counts as openable, and that rule could disagree with the loader. The reasons are a missing file, a folder, a file without read permission, and a general text for the rest. Whether `LoadMask` returns false for an existing but unreadable file still has to be checked. If it returns true there, no message appears for that case, and the missing file is still reported. A file inside a folder that the user may not search is reported as missing, because `QFileInfo::exists` cannot tell the difference.

For the registration, the `FileTypes` object already knows its `dataHome()` and `configHome()`, and these are the folders where the entries are written. Naming both tells the user where to look at permissions or free space, although the `bool` does not say which write failed. The call stays inside the `QTimer::singleShot` lambda, so the window is still up before the desktop's database tools run.

I prefer the standard error output to a message box. A modal dialog would hold up the start over something that does not prevent editing, and for the registration it would return at every start on a read-only home. Neither failure changes the exit status, because `app.exec()` still supplies it. A test can start the program with a missing mask and expect the quoted name and `no such file` in the error output while the editor keeps running. It can also start it with a valid mask and writable folders and expect neither message.

@@ -7,6 +7,7 @@
 
 #include <QApplication>
 #include <QFile>
+#include <QFileInfo>
 #include <QTimer>
 
 #include <cstdio>
@@ -39,6 +40,19 @@
     for (const QString &line : result.leftOut)
         std::fprintf(stderr, "note: %s\n", qPrintable(line));
     return 0;
+}
+
+// Why a mask did not open, in words for a user; asked only after the load has failed.
+const char *maskProblem(const QString &fileName)
+{
+    const QFileInfo info(fileName);
+    if (!info.exists())
+        return "no such file";
+    if (info.isDir())
+        return "it is a folder";
+    if (!info.isReadable())
+        return "no permission to read it";
+    return "it could not be read as a mask";
 }
 
 } // namespace
@@ -76,13 +90,22 @@
 
     // A mask given on the command line (a double click in the file manager) opens as "Load Mask" does.
     const QStringList arguments = app.arguments().mid(1);
-    if (!arguments.isEmpty())
-        wizard.LoadMask(arguments.join(u' '));
+    if (!arguments.isEmpty()) {
+        // The name is quoted as it was tried: several arguments are taken as one name with spaces.
+        const QString maskName = arguments.join(u' ');
+        if (!wizard.LoadMask(maskName))
+            std::fprintf(stderr, "vorlanmasker: cannot open the mask \"%s\": %s.\n", qPrintable(maskName),
+                         maskProblem(maskName));
+    }
 
     // The registration runs the desktop's database tools; the window is up before they are.
     QTimer::singleShot(0, &app, [] {
         FileTypes types;
-        MaskerStart::registerMaskType(types, QCoreApplication::applicationFilePath());
+        if (!MaskerStart::registerMaskType(types, QCoreApplication::applicationFilePath()))
+            std::fprintf(stderr,
+                         "vorlanmasker: cannot register \".msk\" files to open with the editor; "
+                         "the entries belong under \"%s\" and \"%s\".\n",
+                         qPrintable(types.dataHome()), qPrintable(types.configHome()));
     });
     return app.exec();
 }
